The sign-in tests say little about a form that is used more than once. The empty-field test ends while the password text still shows, so no attempt with both fields filled is seen to clear it. After the second refusal in the gate, nothing checks that the form can be used again. Please cover repeated attempts, on the screen and on LoginFormController alone: validator texts clear, each result replaces the previous message, a submit during a running attempt is ignored, and refused fields never reach the service. People retry sign-ins constantly, so stale texts or a locked form would hurt.

The empty-field test finishes by calling fill() with a user and a password and then expecting passwordError() to be visible. That pins down that typing alone validates nothing, but the test stops there. The comment says the texts stay until the next attempt, and no such attempt follows with both fields filled. A form that kept the red text under a correct password while it signed in would still satisfy those final lines.

The gate test has a similar end. Its second attempt is answered with a refusal that carries no message, and the test checks the text and the count of 2 login requests. It does not look at the button or the password field after that second refusal. A form that unlocked after its first refusal and stayed locked after its second would not be noticed by these closing checks.

The third gap is at the controller. LoginFormController documents that submit() validates first, then awaits the login, and is ignored while a request runs. The file's opening comment says that two tests run the controller alone. One of them destroys it in mid-attempt, and the other probably looks at single results. Neither purpose is about one controller living through several attempts, which is the ordinary life of a sign-in form.

I could cover all of this through the widgets, but that would be a poor fit for the ordering questions. A click on a disabled button proves something about the button, not about submit(). Calling submit() directly on the controller, with a coroutine lambda in place of the service, lets me count the calls that get through and read message(), userError() and passwordError() without layout or network in between. The file already uses that technique, so it needs no new support code.

The widget tests still deserve their share, because the controller cannot tell whether a label is really hidden. I therefore finish the empty-field test with a real attempt: the fake back end answers 401 with a message, the button is clicked, and the test waits for the error box. Once the box shows, the attempt has run its course, so both validator labels must be hidden and the login request must carry the typed password.

Waiting for the error box is better there than a fixed pause. The preceding cases expect silence, so they have no event to wait for, whereas this attempt has a visible outcome. I also assert that the list of login requests is not empty before taking its first element, because first() on an empty list would abort the run instead of reporting a plain failure.

For the gate test, three expectations after the request count are enough: the box is visible, the button is enabled, and the field still holds "mala". The loop that waits for isLoading() to become false comes just before, and the existing text check already relies on the screen being refreshed by then. No extra waiting is needed, and the count of 2 stays meaningful because no further attempt is started.

The message sequence needs a lambda that suspends. If the result came back at once, submit() would finish before the test could look at the running state. With a 30 ms sleep, each submit() returns with isLoading() true, and at that moment message() must hold no value. After the wait, it must equal what that particular attempt calls for.

Here is the sequence with its values. The first attempt returns "Sin conexión" and that is the message. The second returns a failure with an empty text, so the message becomes "Credenciales no válidas." The third gives "Clave vencida", and the fourth succeeds, so message() is empty. At present the lines around this spot hold no such sequence. With it in place, a controller that forgot to reset the message would fail as soon as the second attempt starts, and again at the success.

For the ignored submit, the lambda records each password as it is called and returns it as the refusal text. I submit "primera", then "segunda" while the first one is suspended, and the record must still hold only "primera". Using valid texts for both matters, since an empty second password could be stopped by validation and would prove nothing about the running attempt. When the first ends, the message is "primera", so the ignored call has not changed the outcome either.

The same test then submits "tercera" and expects the record to read "primera", "tercera". Without that last step, a controller that refused everything after its first call would look just as correct as one that only ignores overlapping calls.

The validator test counts calls to the service. Two empty texts give both validator messages and zero calls. A user of "  \t" with a password of two blanks is the interesting input: the user text is still refused, while the password error is empty, because a password of blanks is for the service to judge. The count stays at zero even though one field is fine. Then "usuario" with "clave" clears both errors and brings the count to one.

The two Spanish validator texts are local to the empty-field test today, as noUser and noPassword. The controller test needs the same strings, and a second copy could drift from the first, so I move them to file-level constants beside the other shared data. The case table keeps the same names, inputs and expected values and only refers to the constants. The opening comment also has to change, because it counts two controller-only tests and there will be five.

One thing to respect is lifetime. The lambdas capture locals by reference and two of them suspend, so every started attempt has to end before the controller goes away. Each passing path waits for isLoading() to turn false, or awaits submit() itself, before leaving the scope. The expectations rest on the documented contract of submit() and on behaviour the screen tests already require, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the sign-in form with synthetic clicks and keys against a fake back end, then checks what
  * the user sees and what was sent. Some tests use the fixture's stand-alone screen; others build
- * an IxaSplashGate, whose currentScreen() moves between the login and main screens; two run
+ * an IxaSplashGate, whose currentScreen() moves between the login and main screens; five run
  * LoginFormController alone, with a coroutine lambda in place of the service. Signing in is
  * asynchronous, so a test sets the fake reply first, then acts, then runs the event loop until the
  * outcome shows.
@@ -35,6 +35,10 @@
 
 const Json kCompanies = Json::array(
     {{{"company_id", 3}, {"company_name", "Bodega Sol"}, {"establishments", Json::array({"Centro", "Norte"})}}});
+
+// The validators' texts, as the form shows them under its fields.
+const QString kNoUserText = QStringLiteral("Ingresa tu correo o usuario");
+const QString kNoPasswordText = QStringLiteral("Ingresa tu contraseña");
 
 // Starts signed out with a stand-alone login screen on show. The accessors look widgets up by
 // object name on each call and cache nothing, so they still work after a test replaces `screen`.
@@ -81,15 +85,13 @@
 // twice each on the same screen, so every attempt must also clear what the one before it left:
 // "user of blanks" has to remove the password error raised by "both empty".
 TEST_F(LoginScreenTest, EmptyFieldsShowTheValidatorTextsAndSendNothing) {
-  const QString noUser = QStringLiteral("Ingresa tu correo o usuario");
-  const QString noPassword = QStringLiteral("Ingresa tu contraseña");
   struct Case {
     const char* name;
     QString user, password, userError, passwordError;
   } cases[] = {
-      {"both empty", {}, {}, noUser, noPassword},
-      {"user of blanks", QStringLiteral("  \t"), QStringLiteral("clave"), noUser, {}},
-      {"password empty", QStringLiteral("ana"), {}, {}, noPassword},
+      {"both empty", {}, {}, kNoUserText, kNoPasswordText},
+      {"user of blanks", QStringLiteral("  \t"), QStringLiteral("clave"), kNoUserText, {}},
+      {"password empty", QStringLiteral("ana"), {}, {}, kNoPasswordText},
   };
   for (const Case& c : cases) {
     for (const bool byEnter : {false, true}) {
@@ -115,6 +117,16 @@
   fill(QStringLiteral("ana"), QStringLiteral("clave"));
   // Left over from the last case, an empty password sent by Enter.
   EXPECT_TRUE(passwordError()->isVisible());
+
+  // That next attempt, with both fields filled, clears the texts and is the first one sent.
+  answerLogin(FakeReply::json({{"status", "error"}, {"message", "Clave incorrecta"}}, 401));
+  QTest::mouseClick(button(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errorBox()->isVisible(); }, kHangBoundMs));
+  EXPECT_FALSE(userError()->isVisible());
+  EXPECT_FALSE(passwordError()->isVisible());
+  const QList<FakeRequest> sent = backend.requestsFor(QStringLiteral("login"));
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.first().json()["password"], "clave");
 }
 
 // Two attempts on one form inside the gate: a refusal with a message containing markup, then a
@@ -166,6 +178,10 @@
   // This reply has no message, so the text must come from the application itself.
   EXPECT_EQ(text->text(), QStringLiteral("Usuario o clave incorrectos en Korvalis."));
   EXPECT_EQ(backend.requestsFor(QStringLiteral("login")).size(), 2);  // one attempt, both endpoints
+  // The second refusal opens the form again, as the first did, with the password still in it.
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(child<QPushButton>(login, "signInButton")->isEnabled());
+  EXPECT_EQ(field->text(), QStringLiteral("mala"));
 }
 
 // On a short window a refusal keeps the button in sight, with its message: nobody has to scroll
@@ -341,6 +357,85 @@
   }
 }
 
+// One controller over several attempts: starting one takes the old message away, and its result
+// alone decides the next.
+TEST_F(LoginScreenTest, EachAttemptReplacesTheMessageOfTheOneBefore) {
+  struct Attempt {
+    const char* name;
+    LoginResult result;
+    std::optional<QString> shown;
+  } attempts[] = {
+      {"refused with a text", {false, QStringLiteral("Sin conexión")}, QStringLiteral("Sin conexión")},
+      {"refused without a text", {false, {}}, QStringLiteral("Credenciales no válidas.")},
+      {"refused with another text", {false, QStringLiteral("Clave vencida")}, QStringLiteral("Clave vencida")},
+      {"accepted", {true, {}}, std::nullopt},
+  };
+  const LoginResult* next = nullptr;
+  LoginFormController controller(
+      [&next](QString, QString) -> QCoro::Task<LoginResult> {
+        // The suspension lets the test look at the form before the result exists.
+        co_await QCoro::sleepFor(30ms);
+        co_return *next;
+      },
+      nullptr);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    next = &attempt.result;
+    controller.submit(QStringLiteral("usuario"), QStringLiteral("clave"));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_FALSE(controller.message().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, kHangBoundMs));
+    EXPECT_EQ(controller.message(), attempt.shown);
+  }
+}
+
+// Each call of the service is recorded by its password, which also comes back as the message.
+TEST_F(LoginScreenTest, ASubmitWhileOneRunsIsIgnoredAndALaterOneGoesThrough) {
+  QStringList passwords;
+  LoginFormController controller(
+      [&passwords](QString, QString passwordText) -> QCoro::Task<LoginResult> {
+        passwords << passwordText;
+        co_await QCoro::sleepFor(30ms);
+        co_return LoginResult{false, passwordText};
+      },
+      nullptr);
+  controller.submit(QStringLiteral("usuario"), QStringLiteral("primera"));
+  ASSERT_TRUE(controller.isLoading());
+  controller.submit(QStringLiteral("usuario"), QStringLiteral("segunda"));
+  EXPECT_TRUE(controller.isLoading());
+  EXPECT_EQ(passwords, QStringList({QStringLiteral("primera")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, kHangBoundMs));
+  EXPECT_EQ(controller.message(), std::optional<QString>(QStringLiteral("primera")));
+
+  QCoro::waitFor(controller.submit(QStringLiteral("usuario"), QStringLiteral("tercera")));
+  EXPECT_EQ(passwords, QStringList({QStringLiteral("primera"), QStringLiteral("tercera")}));
+  EXPECT_EQ(controller.message(), std::optional<QString>(QStringLiteral("tercera")));
+}
+
+TEST_F(LoginScreenTest, FieldsTheValidatorsRefuseNeverReachTheService) {
+  int calls = 0;
+  LoginFormController controller(
+      [&calls](QString, QString) -> QCoro::Task<LoginResult> {
+        ++calls;
+        co_return LoginResult{true, {}};
+      },
+      nullptr);
+  QCoro::waitFor(controller.submit(QString(), QString()));
+  EXPECT_EQ(controller.userError(), kNoUserText);
+  EXPECT_EQ(controller.passwordError(), kNoPasswordText);
+  // Blanks are no user, but they may be a password; one refused field is enough to stop.
+  QCoro::waitFor(controller.submit(QStringLiteral("  \t"), QStringLiteral("  ")));
+  EXPECT_EQ(controller.userError(), kNoUserText);
+  EXPECT_TRUE(controller.passwordError().isEmpty());
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_EQ(calls, 0);
+
+  QCoro::waitFor(controller.submit(QStringLiteral("usuario"), QStringLiteral("clave")));
+  EXPECT_TRUE(controller.userError().isEmpty());
+  EXPECT_TRUE(controller.passwordError().isEmpty());
+  EXPECT_EQ(calls, 1);
+}
+
 // Destroys the controller while its sign-in is suspended, then lets the sign-in finish.
 TEST_F(LoginScreenTest, AResultAfterTheScreenIsGoneChangesNothing) {
   // Not captured: a coroutine lambda's captures die with the form that holds the lambda.
